The rules for who owns a skinning matrix entry are spread over the cache. The loop that deletes entries exists twice, once in the destructor of `CacheState` and once in `SkinningMatrixCache::Free`, and the two walk different containers to reach the same result. The choice between reusing a free entry and allocating a new one sits inline in `Get`. Allocation and deletion of entries should be the business of `CacheState`, which holds them, with the deletion written once. What callers get from `Get` and `Free` must stay the same.

`CacheState` holds entries as raw pointers in two containers: `mFiled`, a multimap keyed by skeleton, and `mFree`, a vector. Each entry has to be deleted exactly once, from whichever container it is in at that moment. The struct is therefore the owner, but only its destructor acts like one. `SkinningMatrixCache::Get` calls `new SkinningMatrixEntry()` itself, and `SkinningMatrixCache::Free` deletes entries itself. Anyone who changes how entries are owned has to find and match all three places.

The deletion is the real duplicate. The destructor deletes what is in `mFiled` and then what is in `mFree`. `Free` reaches the same end by another route: it calls `ReleaseAll`, which returns the filed entries to the free list, and then deletes everything in `mFree` and clears it. So at the moment of freeing, filed entries are pushed onto a vector only to be deleted by the next loop. That can even make the vector grow while the cache is giving memory back.

I give `CacheState` a `DeleteAll` that walks both containers, deletes the entries and clears both. The destructor and `Free` each become a single call to it. I considered having the destructor use the route that `Free` takes now, but then a `push_back`, which can allocate, would run during process exit for no benefit. Deleting in place needs no such step. The two `clear` calls mean nothing to the destructor, but `Free` needs them, because the static state lives on and must not keep dangling pointers.

The other half is where entries come from. I move the choice in `Get` into a `Take` member that returns the last entry of `mFree`, or a new one when the list is empty. `Get` still sets `mKey`, resets `mCount` to 0 and files the entry under `key.mpSkeleton`, since those lines are about the key and not about ownership. Folding them into `Take` as well would hide the filing from the function whose job it is. `ReleaseAll` stays as it is: it neither allocates nor deletes entries, so it repeats nothing that I am gathering here.

Two entries filed and three on the free list show the difference in `Free`. Today `ReleaseAll` brings `mFree` to five pointers, the loop deletes five entries, and both containers end empty. With `DeleteAll`, the first loop deletes the two filed entries, the second deletes the three free ones, and both containers again end empty. With nothing held, both loops are skipped, as they effectively are today.

For `Get`, suppose no filed entry matches and `mFree` holds A and then B. The present lines take B and leave A, and `Take` does the same, because it also uses `back` and `pop_back`. When `mFree` is empty, both forms return a freshly allocated entry. The reuse order is worth keeping exactly, because the header exposes the free list and a test may well look at which entry comes back.

One thing does shift: the order of deletion inside `Free`. Entries already on the free list go first today, and filed ones follow; now the filed ones go first, as they always have in the destructor. Each entry is deleted independently of the others, so this should make no difference. The one assumption is that deleting an entry does not call back into the cache, which is probably so but worth a look at the entry's destructor.

A test should pin the counts and the reuse. After some entries are filed and others released, `Free` should leave both the filed count and the free count at 0, and a `Get` afterwards should work and file one entry. A second case should release two entries, ask for a new key, and check that the entry returned is the one that was last on the free list and that the free count drops from 2 to 1. Both cases hold with the present code too, which is what I want from a change that only moves responsibility.

@@ -15,12 +15,27 @@
 
 struct CacheState {
     // Entries still held at exit go with the process's state.
-    ~CacheState()
+    ~CacheState() { DeleteAll(); }
+
+    // The last entry of the free list, or a new one when the list is empty; the caller files it.
+    SkinningMatrixEntry* Take()
+    {
+        if (mFree.empty())
+            return new SkinningMatrixEntry();
+        SkinningMatrixEntry* entry = mFree.back();
+        mFree.pop_back();
+        return entry;
+    }
+
+    // Deletes every entry, filed or free, and leaves both containers empty.
+    void DeleteAll()
     {
         for (auto& filed : mFiled)
             delete filed.second;
+        mFiled.clear();
         for (SkinningMatrixEntry* entry : mFree)
             delete entry;
+        mFree.clear();
     }
 
     std::multimap<SkeletonInstance*, SkinningMatrixEntry*> mFiled;
@@ -128,13 +143,7 @@
         if (SameKey(it->second->mKey, key))
             return it->second;
 
-    SkinningMatrixEntry* entry;
-    if (!state.mFree.empty()) {
-        entry = state.mFree.back();
-        state.mFree.pop_back();
-    } else {
-        entry = new SkinningMatrixEntry();
-    }
+    SkinningMatrixEntry* entry = state.Take();
     entry->mKey = key;
     entry->mCount = 0;
     state.mFiled.emplace(key.mpSkeleton, entry);
@@ -202,11 +211,7 @@
 
 void SkinningMatrixCache::Free()
 {
-    ReleaseAll();
-    CacheState& state = State();
-    for (SkinningMatrixEntry* entry : state.mFree)
-        delete entry;
-    state.mFree.clear();
+    State().DeleteAll();
 }
 
 int SkinningMatrixCache::GetFiledCount() { return (int)State().mFiled.size(); }
